Some of the main menu tests do not prove what they claim. The test that a stop signal is forgotten on each pass still passes if its item never runs. The test that an item comes back to the menu never checks the return. A stale status can satisfy the checks for a partly failed status and for the status kept for the flows. The status-line helper can also throw or cut in the wrong place when the menu's output is too short. These tests should fail clearly when the menu misbehaves, and still pass with today's menu.

The problem is in what these tests accept, not in the menu. Four cases compare a final state that a faulty menu could also reach, and the helper `status_lines` does arithmetic that is only sound when the output has the expected shape. I want each of them to observe the behaviour it describes, and I expect the menu as it stands to satisfy all the stronger checks.

I start with `status_lines`. It checks the start and the end of the output with `EXPECT_TRUE`, which records a failure but lets the function continue. It then calls `substr` with `kTitle.size()` as the position and a count made by two unsigned subtractions. If the output is empty, the position lies beyond the end, so `substr` throws `std::out_of_range` and the rest of the calling test is lost. If only the title arrives, the position is valid but the count wraps to a huge number.

There is a subtler case too. The title ends with a line break and the choices begin with one, so an output in which they share that character passes both existing checks and is still one character too short. The count then wraps, and the helper returns most of the choices as if they were status lines. A check of the size against the sum of both lengths closes that hole, so I add it beside the two present checks and keep those as they are.

When the frame is wrong, the helper returns the whole output. I considered `ASSERT_TRUE`, but a fatal assertion needs a function that returns void, and this one returns a string that callers compare directly. Returning the whole output also makes the caller's comparison show what the menu really wrote. For an empty output the new lines record failures and return an empty string instead of throwing. For a well-formed output the result is the same substring as before. The helper's description has to mention the other case.

`ForgetsAStopSignalOnEachPass` is the weakest case. Its item sets `stop_signal_seen`, and the only check is that the flag is false at the end. The session is reset for each test, so the flag starts out false. If the menu ignored the choice 2 altogether, the flag would never be set and the test would pass. It would also pass if the flag were cleared only when the menu ends, which is not what the name promises.

I therefore let the item count its run in `actions_run` and record the flag each time the status is fetched. With the answers 2 and 0 there are two passes, so the record must be false, false, and the count must be 1. A menu that skipped the item would leave the count at 0. A menu that cleared the flag only on leaving would record false, true. The final check of the flag stays, because the flag should also be clear after the last pass.

`RunsAnItemAndComesBack` has a similar gap: it checks that `actions_run` is 2, but not that the menu returned between the runs. I record the count at every status fetch, and for the answers 2, 2 and 0 I expect 0, 1, 2. This pins both the number of passes and their order relative to the item. I prefer it to comparing the complete output, because it ties each run directly to the pass that follows it. Using `answer_always` for the recording means that a surplus pass would also appear in the vector and fail the comparison.

In `TakesAPartlyFailedStatus` the loop uses one locked status for both results, 44 and 76. After the first round `device_status` probably already holds the locked status, so a menu that failed to take the status delivered with 76 and showed the old one would still print the expected warning. I pair 44 with the locked API and 76 with the pressed emergency button. Under the new lines a stale status in the second round prints the API warning where the emergency button warning is expected, and the test fails. A `SCOPED_TRACE` with the result tells the two rounds apart in a failure message.

`KeepsTheStatusForTheFlows` expects `database_loaded` to be 0, which is probably also its value in a fresh session, so that check says little by itself. I put a healthy status into `device_status` before the menu runs and assert that its `database_loaded` is not 0. The expected 0 can then come only from the fetched status, while the check of `secondary_sd_read_only` continues to cover a field that becomes set.

The recording lambdas refer to local variables, so they must not outlive the test body. The fixture resets the scripted library in its destructor, and no menu runs between the end of the body and that reset, so this is safe. The recording uses the `meanwhile` hook, which runs while the status call blocks, so the menu's own thread is not changing the recorded values at that moment. No new include is needed, since `std::vector` is already available here.

@@ -34,7 +34,8 @@
  protected:
   MainMenu() { actions_run = 0; }
 
-  /// The menu's lines for this status, between its title and its choices.
+  /// The menu's lines for this status, between its title and its choices. When these do not enclose
+  /// the output, the test fails and the whole output comes back.
   std::string status_lines(const kvr_Status& status) {
     // Clearing raw_data_enabled removes the raw-data line, so only status lines lie between the
     // title and the choices.
@@ -45,7 +46,14 @@
     const std::string output = console.output();
     EXPECT_TRUE(output.starts_with(kTitle)) << output;
     EXPECT_TRUE(output.ends_with(kChoices)) << output;
-    return output.substr(kTitle.size(), output.size() - kTitle.size() - kChoices.size());
+    // The title ends and the choices begin with a line break. An output in which they share it
+    // passes both checks above but is too short.
+    const std::size_t frame = kTitle.size() + kChoices.size();
+    EXPECT_GE(output.size(), frame) << output;
+    if (output.size() < frame || !output.starts_with(kTitle) || !output.ends_with(kChoices)) {
+      return output;
+    }
+    return output.substr(kTitle.size(), output.size() - frame);
   }
 };
 
@@ -137,6 +145,9 @@
   kvr_Status status{};
   status.secondary_sd_read_only = 1;
   api.answer(ApiCall::GetStatus, {.device_status = status});
+  // The session starts with another status, so that neither value below can be a leftover.
+  device_status = healthy_status();
+  ASSERT_NE(device_status.database_loaded, 0);
   const Console console("0\n");
   run_main_menu(kItems);
   // The fetched status stays in device_status after the menu ends, so the flows can read it.
@@ -145,15 +156,25 @@
 }
 
 TEST_F(MainMenu, TakesAPartlyFailedStatus) {
-  kvr_Status status = healthy_status();
-  status.api_locked = 1;
+  kvr_Status locked = healthy_status();
+  locked.api_locked = 1;
+  kvr_Status stopped = healthy_status();
+  stopped.emergency_button_pressed = 1;
   // A status returned with result 44 or 76 is still shown in full, and no error line is printed.
-  for (const std::int32_t result : {44, 76}) {
+  // The troubles differ, so that the status of the first round cannot pass for that of the second.
+  struct Case {
+    std::int32_t result;
+    kvr_Status status;
+    std::string line;
+  };
+  const Case cases[] = {{44, locked, "WARNING: API Locked!\n"},
+                        {76, stopped, "WARNING: Emergency Button pressed!\n"}};
+  for (const auto& [result, status, line] : cases) {
+    SCOPED_TRACE("result " + std::to_string(result));
     api.answer(ApiCall::GetStatus, {.result = result, .device_status = status});
     const Console console("0\n");
     run_main_menu(kItems);
-    EXPECT_EQ(console.output(),
-              kTitle + "WARNING: API Locked!\n" + "Save RAW Data to File\n" + kChoices);
+    EXPECT_EQ(console.output(), kTitle + line + "Save RAW Data to File\n" + kChoices);
   }
 }
 
@@ -169,9 +190,14 @@
 }
 
 TEST_F(MainMenu, RunsAnItemAndComesBack) {
+  // Each pass records how often the item has run by the time the status is fetched.
+  std::vector<int> runs_at_status;
+  api.answer_always(ApiCall::GetStatus,
+                    {.meanwhile = [&] { runs_at_status.push_back(actions_run); }});
   const Console console("2\n2\n0\n");
   run_main_menu(kItems);
   // Each choice of 2 runs the item once before the menu shows itself again.
+  EXPECT_EQ(runs_at_status, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(actions_run, 2);
 }
 
@@ -198,10 +224,18 @@
 }
 
 TEST_F(MainMenu, ForgetsAStopSignalOnEachPass) {
-  // The item sets the flag, and the next pass clears it again.
-  constexpr MenuItem kSignalling[] = {{2, "Stop", [] { stop_signal_seen = true; }}};
+  // The item sets the flag, and the next pass clears it again before it fetches the status.
+  constexpr MenuItem kSignalling[] = {{2, "Stop", [] {
+                                         ++actions_run;
+                                         stop_signal_seen = true;
+                                       }}};
+  std::vector<bool> seen_at_status;
+  api.answer_always(ApiCall::GetStatus,
+                    {.meanwhile = [&] { seen_at_status.push_back(stop_signal_seen); }});
   const Console console("2\n0\n");
   run_main_menu(kSignalling);
+  EXPECT_EQ(actions_run, 1);
+  EXPECT_EQ(seen_at_status, (std::vector<bool>{false, false}));
   EXPECT_FALSE(stop_signal_seen);
 }
 
